The Ctrl-C tests for the k-d tree plug-ins promise that an interrupted call leaves every kept tree as it was. In practice they check only that the handle is still accepted and that later answers match.

Compare the kept trees' actual contents after each interrupt, including a tree that the call never received. Also cover nearestPointSearch building a tree it keeps, nearestIndexSearch on a kept tree, one nearest search continuing after the other was interrupted while preparing the tree, and interrupts as late as the last poll of a search that would release its tree. Existing checks must stay.

The comment at the top of these tests says that an interrupted call leaves every kept tree as it was. The checks behind that sentence are weaker than the sentence. After an interrupted call, the long-call test asserts `is_kept(kept)`, and `is_kept` only says that `find_kept_tree` returns a non-null pointer for the handle. That proves the registry entry survived, but it says nothing about the nodes behind it.

Later answers give some indirect evidence, because a damaged tree would probably answer differently. But a set of queries need not reveal every wrong split dimension, row or coordinate. When it does reveal one, the failure appears in a later call and not at the interrupt that caused it. I want the comparison to happen straight after each interrupted call.

The header of the tree library makes a direct comparison possible. `tree_header` exposes `root`, `ndim` and `count`, and each `node` exposes `value`, `dim`, `idx` and its two children. The test already obtains a `tree_header*` through `kept_tree`. So a small helper, `tree_bits`, can walk the nodes in pre-order and collect their contents in a string, much as `bits` does for the outputs of a call.

The walk has to record shape as well as contents. I write a `+` before each node and a `-` for each null child, so two trees with the same points hung differently give different strings. For a kept tree of two points in three dimensions, the string starts with `3,2:`, which is 4 bytes. Two nodes follow at 33 bytes each, plus three null markers, so it is 73 bytes long. If the `idx` of one node changed while its handle stayed registered, `is_kept` would still return true, whereas the two strings would differ in the bytes of that `idx`.

I leave `queries` and `searchCopy` out of the string on purpose. The library documents them as what the nearest searches keep with the tree between calls, so an interrupted search may legitimately change them. The nodes are different: the plug-ins only read them. A handle that is no longer registered gives `(not kept)`, which never equals a recorded tree, so the comparison also fails cleanly if the tree has been released.

I compare the strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The reference has 200,000 points, so its string runs to several megabytes, and printing two of them on a failure would bury the useful part. The message names the plug-in, the thread count and the poll through `at`, and adds which of the two trees changed.

The word "every" also needs a tree that takes no part in the call. I therefore keep a second tree, built from the 20,000 model points, for the whole long-call test, and compare it after each attempt too. For this, `keep_tree_of_reference` becomes `keep_tree_of`, which takes the points as an argument and still passes a single model row so that no search copy is made. The kept-tree test can use the same helper in place of its own call and its own extraction of the handle.

In the long-call loop I put both comparisons after the `if`/`else`, not inside the interrupted branch. With several threads, a call told to stop at a later poll may finish first, and the `else` branch accepts that if the answers match. Such a call has no right to alter a kept tree either, since the calls that receive the handle ask for three outputs and so keep the tree. The comparison therefore holds on both paths.

The table of long calls has two gaps between the nearest searches. `nearestPointSearch` appears with a kept tree but not with a reference from which it builds a tree and keeps it, and `nearestIndexSearch` does not appear with a kept tree. I add both. The building row compares two answers, because the handle of a new tree may differ from call to call. The kept-tree row compares three, because it gets back the handle of the same tree, just as the existing `nearestPointSearch` row does. Three calls now search the shared kept tree, so the comment above the test has to say three.

Another case concerns the search copy. The headers say that a copy belongs to its tree, that whichever plug-in first wants it makes it, and that one left unfinished by an interrupt is made again. The present kept-tree test stops and resumes the same plug-in. My new test interrupts one nearest search at polls 1, 2 and 3, then lets the other search the same tree, in both orders. The second search must give the same two answers as it gives with a new tree of those points. A copy wrongly taken as finished, or private to one plug-in, would probably show up there.

That test uses 60,000 points and 1,000 model rows, the sizes of the existing kept-tree test, whose first three polls come while the copy is made. I expect the same of `nearestIndexSearch`, since both plug-ins appear to share the query code. One thread is enough here, because the handover between the plug-ins is the point of the test.

The last case is the search that would release its tree. With a handle and two outputs, a search that ends releases the tree, and an interrupted one must not. The existing test interrupts that call at polls 1 to 3, which is early. The dangerous moment is the end, when the answers are nearly complete and the release comes next. So I want the first, the middle and the last poll, on a tree whose copy is already made, so that the polls fall in the queries.

Finding the last poll needs care. I could count the polls of a three-output call and assume that a two-output call has as many, but that is an assumption about the gateway. Instead I keep and search one tree, let the two-output call run to its end and read its `interrupt_polls`. Then I prepare a second tree from the same points in the same way. On one thread the polls repeat from call to call, so if the count is 24, the interrupts come at polls 1, 12 and 24.

After those interrupts, the same two-output call runs once more without one. It must give the bits of the first tree's answer, and only then may the tree leave the registry. `kept_tree_count` must be unchanged after each interrupt. I check the first tree's release before preparing the second, because handles are addresses and a new tree may reuse an old one. No timing is asserted anywhere, so a slow machine or a sanitizer build only makes these tests take longer.

@@ -1,8 +1,9 @@
 // Ctrl-C in the k-d tree plug-ins, through the stand-in host, which says "pressed" at the N-th
 // time a call asks: the build, the search copy, the queries and the radius search stop with the
 // interrupt's error and no output, at one, two and seven threads; an interrupted call keeps no
-// new tree and leaves every kept tree as it was, and the same call afterwards gives the bits it
-// gave before. The sanitizer build checks that an interrupted build leaves nothing allocated.
+// new tree and leaves every kept tree as it was, node for node, whether the call was given that
+// tree or not, and the same call afterwards gives the bits it gave before. The sanitizer build
+// checks that an interrupted build leaves nothing allocated.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -79,6 +80,16 @@
      [](const Inputs& in, const Array&) {
        return std::vector<Array>{in.reference, in.model};
      }},
+    // The other nearest search, building and keeping a tree in the same way.
+    {kPoint, 3, 2,
+     [](const Inputs& in, const Array&) {
+       return std::vector<Array>{in.reference, in.model};
+     }},
+    // Searches of a kept tree, which stays kept: its handle comes back the same.
+    {kIndex, 3, 3,
+     [](const Inputs& in, const Array& kept) {
+       return std::vector<Array>{in.noReference, in.model, kept};
+     }},
     {kPoint, 3, 3,
      [](const Inputs& in, const Array& kept) {
        return std::vector<Array>{in.noReference, in.model, kept};
@@ -89,11 +100,10 @@
      }},
 };
 
-// The handle of a tree of the reference, kept, without a search copy: one model row is too
-// few to pay for one.
-Array keep_tree_of_reference() {
-  const Inputs& in = inputs();
-  const CallResult kept = call(kIndex, 3, {in.reference, double_array({1, 3}, {0.5, 0.5, 0.5})});
+// The handle of a new tree of the points, kept, without a search copy: one model row is too few
+// to pay for one.
+Array keep_tree_of(const Array& points) {
+  const CallResult kept = call(kIndex, 3, {points, inputs().middle});
   EXPECT_FALSE(kept.failed) << kept.error;
   return kept.outputs.size() == 3 ? kept.outputs[2] : Array();
 }
@@ -111,6 +121,37 @@
 
 bool is_kept(const Array& handle) { return kept_tree(handle) != nullptr; }
 
+// The kept tree itself: in pre-order, each node's split dimension, row and coordinates, with a
+// mark for every missing child, so that trees of another shape differ too. What the nearest
+// searches keep with the tree (its count of queries, its search copy) is left out: an
+// interrupted search may change that. Megabytes for a large tree: compare with ==, not
+// EXPECT_EQ, which would print them.
+std::string tree_bits(const Array& handle) {
+  const tulm::tree_header* tree = kept_tree(handle);
+  if (tree == nullptr) return "(not kept)";
+  std::string out = std::to_string(tree->ndim) + "," + std::to_string(tree->count) + ":";
+  const auto append = [&out](const void* data, size_t bytes) {
+    out.append(static_cast<const char*>(data), bytes);
+  };
+  std::vector<const tulm::node*> toVisit;
+  toVisit.push_back(tree->root);
+  while (!toVisit.empty()) {
+    const tulm::node* at = toVisit.back();
+    toVisit.pop_back();
+    if (at == nullptr) {
+      out += '-';
+      continue;
+    }
+    out += '+';
+    append(&at->dim, sizeof(at->dim));
+    append(&at->idx, sizeof(at->idx));
+    append(at->value, static_cast<size_t>(tree->ndim) * sizeof(double));
+    toVisit.push_back(at->right);
+    toVisit.push_back(at->left);
+  }
+  return out;
+}
+
 std::string answer_bits(const CallResult& result, size_t answers) {
   CallResult leading = result;
   if (leading.outputs.size() > answers) leading.outputs.resize(answers);
@@ -128,12 +169,17 @@
 // On one thread the polls of a call are the same every time: an interrupt at the first, a
 // middle and the last of them stops the call. On several, the calling thread also asks while it
 // waits for the others: the first poll stops the call, a later one stops it or comes after its
-// end. The kept tree that two of the calls search has its search copy before the first of them,
-// so that their polls are the same from one call to the next.
+// end. The kept tree that three of the calls search has its search copy before the first of
+// them, so that their polls are the same from one call to the next. Another kept tree is given
+// to none of the calls; both trees stay as they were through all of them.
 TEST_F(KdTreeInterrupt, EveryLongCallStopsWithoutOutputOrNewTreeAndThenGivesItsBitsAgain) {
   const Inputs& in = inputs();
-  const Array kept = keep_tree_of_reference();
+  const Array kept = keep_tree_of(in.reference);
   ASSERT_TRUE(kept.exists());
+  const Array other = keep_tree_of(in.model);
+  ASSERT_TRUE(other.exists());
+  const std::string keptTree = tree_bits(kept);
+  const std::string otherTree = tree_bits(other);
   ASSERT_FALSE(call(kPoint, 3, {in.noReference, in.model, kept}).failed);
   for (const LongCall& c : kLongCalls) {
     const std::vector<Array> args = c.inputs(in, kept);
@@ -166,6 +212,8 @@
           EXPECT_EQ(answer_bits(stopped, c.answers), answer_bits(whole, c.answers))
               << at << " ended before that poll";
         }
+        EXPECT_TRUE(tree_bits(kept) == keptTree) << at << ": the kept tree changed";
+        EXPECT_TRUE(tree_bits(other) == otherTree) << at << ": the tree not given changed";
       }
       mexhost::interrupt_at_poll(0);
       const CallResult again = call_and_release_new_tree();
@@ -174,6 +222,7 @@
           << what << ", after the interrupts";
     }
   }
+  release(other);
   release(kept);
 }
 
@@ -189,9 +238,9 @@
   const Array noReference = double_array({0, 0});
   const Array middle = double_array({1, 3}, {0.5, 0.5, 0.5});
   const Array radius = double_scalar(0.3);
-  const CallResult kept = call(kIndex, 3, {reference, middle});
-  ASSERT_FALSE(kept.failed) << kept.error;
-  const Array handle = kept.outputs[2];
+  const Array handle = keep_tree_of(reference);
+  ASSERT_TRUE(handle.exists());
+  const std::string tree = tree_bits(handle);
   const CallResult fresh = call(kPoint, 2, {reference, model});
   const CallResult inRange = call(kRadius, 3, {handle, middle, radius});
   ASSERT_FALSE(fresh.failed || inRange.failed);
@@ -205,6 +254,7 @@
       expect_interrupted(call(kPoint, 2, {noReference, model, handle}), at);
       EXPECT_EQ(tulm::kept_tree_count(), keptCount) << at;
       ASSERT_TRUE(is_kept(handle)) << at;
+      EXPECT_TRUE(tree_bits(handle) == tree) << at << ": the kept tree changed";
     }
   }
   mexhost::interrupt_at_poll(0);
@@ -220,4 +270,77 @@
   EXPECT_EQ(tulm::kept_tree_count(), keptCount - 1);
 }
 
+// A tree has one search copy for both nearest searches: the copy that interrupts in one of them
+// leave unfinished is made again by the other, which answers as with a new tree of the same
+// points. The sizes are those of the test above, so the first three polls come in the copying.
+TEST_F(KdTreeInterrupt, EitherNearestSearchMakesAgainTheCopyTheOtherLeftUnfinished) {
+  const Array& noReference = inputs().noReference;
+  const Array reference = uniform_points(60000, 43);
+  const Array model = uniform_points(1000, 44);
+  ASSERT_EQ(set_environment("TULM_NUM_THREADS", "1"), 0);
+  for (const bool pointFirst : {true, false}) {
+    const char* const stopped = pointFirst ? kPoint : kIndex;
+    const char* const next = pointFirst ? kIndex : kPoint;
+    const std::string what = std::string(next) + " after interrupts in " + stopped;
+    mexhost::interrupt_at_poll(0);
+    const CallResult fresh = call(next, 2, {reference, model});
+    ASSERT_FALSE(fresh.failed) << what << ": " << fresh.error;
+    const Array handle = keep_tree_of(reference);
+    ASSERT_TRUE(handle.exists()) << what;
+    const std::string tree = tree_bits(handle);
+    for (int64_t poll : {1, 2, 3}) {
+      mexhost::interrupt_at_poll(poll);
+      expect_interrupted(call(stopped, 3, {noReference, model, handle}),
+                         std::string(stopped) + ", poll " + std::to_string(poll));
+      ASSERT_TRUE(is_kept(handle)) << what;
+    }
+    mexhost::interrupt_at_poll(0);
+    const CallResult searched = call(next, 3, {noReference, model, handle});
+    ASSERT_FALSE(searched.failed) << what << ": " << searched.error;
+    EXPECT_EQ(answer_bits(searched, 2), bits(fresh)) << what;
+    EXPECT_TRUE(tree_bits(handle) == tree) << what << ": the kept tree changed";
+    release(handle);
+  }
+}
+
+// The search that would release its tree, interrupted in its queries: even at the last poll the
+// tree stays kept, and the search made again gives its answer and releases it. The polls are
+// counted on a first tree, which that search releases, and used on a second one of the same
+// points; both have their search copy before, and on one thread the polls are then the same.
+TEST_F(KdTreeInterrupt, ATreeOutlivesItsLastSearchInterruptedAsLateAsTheLastPoll) {
+  const Inputs& in = inputs();
+  const Array reference = uniform_points(60000, 45);
+  ASSERT_EQ(set_environment("TULM_NUM_THREADS", "1"), 0);
+  for (const char* plugin : {kPoint, kIndex}) {
+    const auto keep_searched_tree = [&] {
+      const Array handle = keep_tree_of(reference);
+      EXPECT_FALSE(call(plugin, 3, {in.noReference, in.model, handle}).failed) << plugin;
+      return handle;
+    };
+    mexhost::interrupt_at_poll(0);
+    const Array first = keep_searched_tree();
+    ASSERT_TRUE(first.exists()) << plugin;
+    const CallResult whole = call(plugin, 2, {in.noReference, in.model, first});
+    ASSERT_FALSE(whole.failed) << plugin << ": " << whole.error;
+    ASSERT_GE(whole.interrupt_polls, 1) << plugin;
+    EXPECT_FALSE(is_kept(first)) << plugin;
+
+    const Array second = keep_searched_tree();
+    ASSERT_TRUE(second.exists()) << plugin;
+    const std::string tree = tree_bits(second);
+    const size_t keptCount = tulm::kept_tree_count();
+    for (int64_t poll : {int64_t{1}, (whole.interrupt_polls + 1) / 2, whole.interrupt_polls}) {
+      const std::string at = std::string(plugin) + ", poll " + std::to_string(poll);
+      mexhost::interrupt_at_poll(poll);
+      expect_interrupted(call(plugin, 2, {in.noReference, in.model, second}), at);
+      EXPECT_EQ(tulm::kept_tree_count(), keptCount) << at;
+      ASSERT_TRUE(is_kept(second)) << at;
+      EXPECT_TRUE(tree_bits(second) == tree) << at << ": the kept tree changed";
+    }
+    mexhost::interrupt_at_poll(0);
+    EXPECT_EQ(bits(call(plugin, 2, {in.noReference, in.model, second})), bits(whole)) << plugin;
+    EXPECT_FALSE(is_kept(second)) << plugin;
+  }
+}
+
 }  // namespace
